The code that decides where the settings file lives is harder to read than the rule it implements. The folder names ".config" and "melodeck" sit as bare literals inside the path logic. The choice of the user's configuration folder is made by overwriting a variable halfway through the rule, and the write check packs its system calls and an octal mask into one expression. Please tidy this so that the names are easy to find and each decision reads on its own, with consistent braces. Every resulting path must stay exactly as it is today.

This is a readability change, so the measure of success is that the same facts give the same path while the rule becomes easier to follow. The settings file path ends up in the program's settings at startup, and a different answer would make a user's saved settings seem to vanish. I therefore treat every condition as fixed and only change how it is expressed.

The main awkwardness is in `settingsFilePathFor`. It copies `facts.xdgConfigHome` into a mutable `configHome`, tests whether that is an absolute path, and overwrites it with the ".config" folder under `facts.home` if it is not. Inside that same branch sits an early return to the program's folder for an empty home. A reader has to unpick two questions at once: which configuration folder the user has, and what to do when there is none.

I separate those questions. A small helper, `userConfigFolder`, answers the first one: the XDG value if it is absolute, otherwise the default folder under the home folder, otherwise an empty string. `settingsFilePathFor` then handles the second one with a plain `isEmpty()` check and keeps the existing comment about writes failing quietly. The empty string is a safe signal here, because an absolute path is never empty and joining a home folder with ".config" never gives an empty result either.

Two sets of facts show that the outcome is preserved. Take a program folder of "/usr/bin" that is not writable and holds no settings file, a home of "/root" and an `xdgConfigHome` of "cfg". The present lines reject "cfg" as relative, overwrite it with "/root/.config" and return "/root/.config/melodeck/MP3.ini". The new helper skips "cfg" for the same reason and returns "/root/.config", so the final path is identical. If the home and the XDG value are both empty, the present lines leave through the inner return with "/usr/bin/MP3.ini". The new lines get an empty folder from the helper and return that same path.

The literals are the second point. Only the file name has a constant today, `kFileName`, while the two folder names are written inline in `joinFolderAndFile` calls. I put all three side by side at the top. Since "file name" alone says little once folder names stand next to it, I call that constant `kSettingsFileName`. It is local to the unnamed namespace, so the rename needs to reach only its uses here, including the `pathExists` check in `settingsFilePath`. That line would become too long with the new name, so I wrap it.

In `folderWritable`, the return expression calls `stat`, masks the mode with 0222 and calls `access`, all in one chain. I let a failed `stat` return false first, then name the mode test `modeAllowsWriting`, and finally combine it with `access`. The order of evaluation stays the same: the mode is read only after `stat` succeeds, and `access` is asked only when some write bit is set. The comment above the function explains why both checks exist, and it remains accurate.

I also spell the mask as `S_IWUSR | S_IWGRP | S_IWOTH`. Those are 0200, 0020 and 0002, so together they are the same 0222, but the names say that any of the three write permissions is enough. For a folder with mode 0555 the masked value is 0 in both forms, and the function returns false even for root. The empty-folder guard in this function is also the odd one out for lacking braces, since the conditions in `settingsFilePathFor` have them, so I add them.

I considered moving the `takesNewFile` condition into a helper as well, but it already has a descriptive name and is used immediately below, so a function would only send the reader elsewhere. I also leave alone the fallback in `settingsFilePath` that asks `QDir::homePath()` when HOME is empty. That is part of gathering the facts from the system, and folding it into the new helper would mix environment lookups into a rule that tests can drive with plain values.

No new behaviour needs a test, but the existing rule deserves to be pinned while its shape changes. The tests already compare `settingsFilePathFor` against "/root/cfg/melodeck/MP3.ini" and "/usr/bin/MP3.ini", and these should pass untouched. The cases that matter most here are an absolute XDG value with an empty home, a relative XDG value with a home, and neither of them usable, because those are the three ways through `userConfigFolder`.

@@ -13,7 +13,9 @@
 namespace platform {
 namespace {
 
-const QString kFileName = QStringLiteral("MP3.ini");
+const QString kSettingsFileName = QStringLiteral("MP3.ini");
+const QString kDefaultConfigFolder = QStringLiteral(".config");   // in the home folder
+const QString kProgramConfigFolder = QStringLiteral("melodeck");  // in the configuration folder
 
 // The folders of the system's installed software, which no program writes its settings into,
 // whatever their permissions say to root.
@@ -25,17 +27,33 @@
 // access() also answers for read-only mounts and access control lists; the mode bits are asked
 // as well, because root passes access() for a folder that nobody may write (0555).
 bool folderWritable(const QString& folder) {
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         return false;
+    }
     const QByteArray path = nativePath(folder);
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && (info.st_mode & 0222) != 0 &&
-           ::access(path.constData(), W_OK | X_OK) == 0;
+    if (::stat(path.constData(), &info) != 0) {
+        return false;
+    }
+    const bool modeAllowsWriting = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return modeAllowsWriting && ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
 // An environment variable naming a folder, its bytes kept; "" when unset.
 QString folderVariable(const char* name) {
     return pathFromNative(qgetenv(name));
+}
+
+// The user's configuration folder: the value of XDG_CONFIG_HOME when it is an absolute path,
+// otherwise the default folder in the home folder; "" when there is no home folder either.
+QString userConfigFolder(const SettingsLocationFacts& facts) {
+    if (QDir::isAbsolutePath(facts.xdgConfigHome)) {
+        return facts.xdgConfigHome;
+    }
+    if (facts.home.isEmpty()) {
+        return QString();
+    }
+    return joinFolderAndFile(facts.home, kDefaultConfigFolder);
 }
 
 }  // namespace
@@ -48,27 +66,26 @@
 }
 
 QString settingsFilePathFor(const SettingsLocationFacts& facts) {
-    const QString inProgramFolder = joinFolderAndFile(facts.programFolder, kFileName);
+    const QString inProgramFolder = joinFolderAndFile(facts.programFolder, kSettingsFileName);
     const bool takesNewFile = facts.programFolderWritable && !facts.installedCopy &&
                               !isSystemSoftwareFolder(facts.programFolder);
     if (takesNewFile || facts.fileInProgramFolder) {
         return inProgramFolder;
     }
-    QString configHome = facts.xdgConfigHome;
-    if (!QDir::isAbsolutePath(configHome)) {
-        if (facts.home.isEmpty()) {
-            return inProgramFolder;  // nowhere better to go; writes there fail quietly
-        }
-        configHome = joinFolderAndFile(facts.home, QStringLiteral(".config"));
+    const QString configHome = userConfigFolder(facts);
+    if (configHome.isEmpty()) {
+        return inProgramFolder;  // nowhere better to go; writes there fail quietly
     }
-    return joinFolderAndFile(joinFolderAndFile(configHome, QStringLiteral("melodeck")), kFileName);
+    const QString settingsFolder = joinFolderAndFile(configHome, kProgramConfigFolder);
+    return joinFolderAndFile(settingsFolder, kSettingsFileName);
 }
 
 QString settingsFilePath() {
     SettingsLocationFacts facts;
     facts.programFolder = programFolder();
     facts.programFolderWritable = folderWritable(facts.programFolder);
-    facts.fileInProgramFolder = pathExists(joinFolderAndFile(facts.programFolder, kFileName));
+    facts.fileInProgramFolder =
+        pathExists(joinFolderAndFile(facts.programFolder, kSettingsFileName));
     facts.xdgConfigHome = folderVariable("XDG_CONFIG_HOME");
     facts.home = qEnvironmentVariableIsEmpty("HOME") ? QDir::homePath() : folderVariable("HOME");
     facts.installedCopy = !installedDataFolder().isEmpty();
